The kamikaze picks its target by distance to each collider's transform, so a large building whose wall is right beside it loses to a small hero farther away. It should chase whichever candidate's bounds are nearest, since it explodes on contact. Ties should go to the nearer transform.

The search loop compares candidates by d2, the squared distance from origen to the collider's transform. For a small collider that is close to the real gap, but for a wide one the transform can lie many units behind the nearest face. The explosion starts on contact with the collider, not on reaching its transform, so the present measure can send the kamikaze past a wall it is almost touching.

Collider already offers bounds(), an axis-aligned world box of the shape as it stands now. Clamping origen to that box gives its nearest point, and the squared distance to that point is a better ranking key. Subtracting a radius from the present distance would suit spheres but not long buildings. Raycasting towards each candidate would be more exact, but it costs a query per candidate on every search. The box is loose around rotated or round shapes, so two nearly equidistant candidates may swap order, which I accept for choosing a target.

Take origen at (0, 0, 0), a house with a 10-unit cube centred on its transform at (7, 0, 0), and a hero with a 1-unit cube centred at (5, 0, 0). Today the house scores 49 and the hero 25, so the hero wins. With box distances the house's face is at x = 2 and scores 4, while the hero's is at x = 4.5 and scores 20.25, so the house wins.

Any box that contains origen scores 0, so overlapping volumes would otherwise be decided by query order. I therefore break ties with the old transform distance: two enclosing boxes with transforms 3 and 1 units away tie at 0, then compare 9 against 1, and the second wins as it does now. The stored target is still the collider's transform, so only the choice changes, not what objetivoActual refers to. Tests should pin down the house-and-hero case and the tie inside two boxes, with the farther transform created first.

@@ -25,6 +25,11 @@
 constexpr const char* kAnimCaminar = "isWalking";
 constexpr const char* kAnimExplota = "Explota";
 constexpr const char* kNombreSonido = "SonidoExplosion";
+
+// Squared distance from a point to the nearest point of a world-space box; 0 inside it.
+float distancia2ACaja(const glm::vec3& punto, const Bounds& caja) {
+  return glm::distance2(punto, glm::clamp(punto, caja.min(), caja.max()));
+}
 }  // namespace
 
 void ZombieKamikaze::start() {
@@ -73,16 +78,20 @@
                                                                  layerDeActivacion);
   Transform* mejor = nullptr;
   float mejorDistancia2 = std::numeric_limits<float>::infinity();
+  float mejorCentro2 = std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
     Collider* c = bufferColliders_[static_cast<std::size_t>(i)];
     if (!c || !c->gameObject().activeInHierarchy()) continue;
     // A collider it carries itself would make it chase its own feet.
     if (c->transform().isChildOf(transform())) continue;
-    // Measured to the collider's transform, so a large collider whose edge is near can lose to a
-    // small one.
-    const float d2 = glm::distance2(origen, c->transform().position());
-    if (d2 < mejorDistancia2) {
+    // Measured to the collider's world box, so a building whose wall is near beats a small
+    // collider farther off. On a tie, as when it stands inside several boxes, the nearer
+    // transform wins.
+    const float d2 = distancia2ACaja(origen, c->bounds());
+    const float centro2 = glm::distance2(origen, c->transform().position());
+    if (d2 < mejorDistancia2 || (d2 == mejorDistancia2 && centro2 < mejorCentro2)) {
       mejorDistancia2 = d2;
+      mejorCentro2 = centro2;
       mejor = &c->transform();
     }
   }
